When a detached program cannot be started, SpawnDetached only says "programma non avviato". SpawnProcess gives the system's reason for the same failure, so a missing program and one without execute permission look alike only in the detached case. The detached error should name the program and the system's reason, in the same form as SpawnProcess, and keep the general text for when the intermediate process dies from a signal. The argument list and working folder should also no longer be set up after the fork, because allocating memory there is unsafe when the process has other threads.

SpawnDetached forks an intermediate process, which calls setsid and then SpawnProcess, and ends with _exit. SpawnProcess itself knows exactly why a start fails, because posix_spawnp returns the error number and the function turns it into text with std::strerror. That text sits in a Status inside the intermediate and disappears with it. The only thing that leaves is whether ok() was true, reduced to exit status 0 or 127, so the parent has nothing better to offer than the fixed text "programma non avviato".

A concrete case shows the loss. With the program no-such-program-xfr, SpawnProcess fails with ENOENT, which is 2 on Linux, and its message is "no-such-program-xfr: No such file or directory" in the C locale. SpawnDetached with the same request sees 127 and returns "no-such-program-xfr: programma non avviato". A file that exists but lacks execute permission fails with EACCES, which is 13, and yet it also ends as 127 and the same words. Those two failures call for different remedies, and the detached path hides which one occurred.

There is a second weakness in the same place. SpawnProcess builds a vector of strings, a vector of pointers and the file actions, and in the detached case all of that happens in the forked child. If another thread holds a lock inside the allocator at the moment of the fork, POSIX gives no promise that the child can allocate. The C library may well guard against this, but I do not want the code to depend on it. The program probably does use threads, since its launching code sleeps through std::this_thread, though that alone proves nothing.

Both problems have one cause: SpawnProcess does the preparing, the starting and the wording of the error in one go, and the intermediate needs only the middle step. So I separate them. A small class, SpawnPlan, does the preparing in its constructor and releases the file actions in its destructor. Its Start method makes the posix_spawnp call and returns the raw error number. A helper, StartError, words the failure. SpawnProcess becomes a plan, a start and, if needed, a StartError, with the same message as today.

SpawnDetached then builds its plan before fork. The intermediate inherits a finished copy of the strings, pointers and file actions, calls setsid, and passes the result of Start to _exit. The parent reads the number back with WEXITSTATUS and gives it to StartError. For no-such-program-xfr the intermediate now ends with 2 instead of 127, and the caller gets "no-such-program-xfr: No such file or directory". For the file without execute permission it ends with 13, and the text becomes the one for "Permission denied".

I considered a close-on-exec pipe that carries the number or even the whole message. It would lift the limit of eight bits that an exit status has, but it costs two descriptors, a read loop and new failure paths of its own. The error numbers that posix_spawnp can return on Linux for a failed start are small and fit in that range, and 0 already means success for both the error number and the exit status. The exit status is also the channel that the function uses today, so nothing about the waiting has to change. Sending the Status text through a pipe would be worse still, because the text would have to be built after the fork.

The value 127 needs a thought, because it stops being a marker. In the new scheme it would simply be read as an error number like any other, and no branch of the intermediate produces it as a special value any more. The intermediate has exactly one exit, so a nonzero status always comes from Start. If the intermediate is ended by a signal, WIFEXITED is false and there is no number to translate. In that case I keep "programma non avviato", since it is the honest answer there.

The lifetime of the pointers matters more once they live in an object. The argv_ entries point at the characters of the strings in args_, so args_ must not change after the constructor has filled argv_. Copying a SpawnPlan would leave the copy pointing into the source and would destroy the same file actions twice, so I delete the copy operations. The _exit call skips the destructor in the intermediate, which is harmless because the process ends there, and the parent destroys its own plan normally.

I do not claim that the intermediate becomes strictly async-signal-safe. It still calls posix_spawnp, and the standard may not promise that function there. What goes away is the allocation that this code does by its own hand, and also the building of the error string. Replacing posix_spawnp with a second fork and an exec would bring back the need for a pipe, so I leave that call as it is.

Callers keep working. The signatures stay the same, and the launching code only asks SpawnDetached for ok(), whose result is the same for a successful and for a failed start. What changes for a caller is the text of message() after a failed detached start. When the fork itself fails, the message keeps its present form, with the program followed by the text for errno, and it merely goes through StartError. The opening comment says that SpawnDetached calls SpawnProcess inside the intermediate, so it has to be corrected too.

A test should compare the message of a detached start of a missing program with the name followed by std::strerror(ENOENT), and do the same with EACCES for a file that lacks execute permission. Comparing against std::strerror rather than a literal keeps the check independent of the locale. A successful detached start in a given working folder should still write its file there, because the folder now travels through the fork as part of the plan. A missing working folder probably yields the same ENOENT text as a missing program, just as it does for SpawnProcess, so a test should not expect the message to tell these two apart.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through posix_spawnp, either as a child the caller polls or detached through a
- * short-lived intermediate process, and splits command lines into arguments. SpawnDetached calls
- * SpawnProcess inside the intermediate, so both ways share one setup of arguments and working
- * folder. The pid from SpawnProcess is meant to be polled with ChildRunning until that returns
- * false, which is also what reaps the child.
+ * short-lived intermediate process, and splits command lines into arguments. Both ways share one
+ * setup of arguments and working folder, SpawnPlan; SpawnDetached builds it before it forks, so the
+ * intermediate only has to start the program. The pid from SpawnProcess is meant to be polled with
+ * ChildRunning until that returns false, which is also what reaps the child.
  */
 #include "platform/spawn.h"
 
@@ -19,23 +19,46 @@
 
 namespace xfr::platform {
 
+namespace {
+
+// What posix_spawnp needs for one request. Building it allocates memory, which is not safe in a
+// forked child when the process has other threads, so a plan is built before any fork.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(const SpawnRequest& request) : args_{request.program} {
+    args_.insert(args_.end(), request.arguments.begin(), request.arguments.end());
+    // These pointers refer to the characters held by args_, so args_ must stay unchanged from here.
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    if (!request.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, request.working_folder.c_str());
+  }
+  ~SpawnPlan() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Returns 0, or the error number: posix_spawnp returns it itself and does not use errno.
+  int Start(pid_t* child) {
+    return posix_spawnp(child, args_.front().c_str(), &actions_, nullptr, argv_.data(), environ);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+Status StartError(const SpawnRequest& request, int error) {
+  return Status::Error(request.program + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Status SpawnProcess(const SpawnRequest& request, int* pid) {
-  std::vector<std::string> args;
-  args.push_back(request.program);
-  args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  // These pointers refer to the characters held by args, so args must stay unchanged until
-  // posix_spawnp has returned.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!request.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str());
+  SpawnPlan plan(request);
   pid_t child = 0;
-  int rc = posix_spawnp(&child, request.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
-  if (rc != 0) return Status::Error(request.program + ": " + std::strerror(rc));
+  int rc = plan.Start(&child);
+  if (rc != 0) return StartError(request, rc);
   *pid = child;
   return Status::Ok();
 }
@@ -52,22 +75,25 @@
 
 Status SpawnDetached(const SpawnRequest& request) {
   // An intermediate child starts the program in a new session and ends at once; the program is then
-  // adopted by init, and its start failure comes back as the intermediate's exit status.
+  // adopted by init, and the error number of a failed start comes back as the intermediate's exit
+  // status.
+  SpawnPlan plan(request);
   pid_t middle = fork();
-  if (middle < 0) return Status::Error(request.program + ": " + std::strerror(errno));
+  if (middle < 0) return StartError(request, errno);
   if (middle == 0) {
     setsid();
-    int pid = 0;
+    pid_t child = 0;
     // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
-    // would otherwise run or be flushed twice.
-    _exit(SpawnProcess(request, &pid).ok() ? 0 : 127);
+    // would otherwise run or be flushed twice. The error numbers of a failed start fit into the
+    // eight bits of an exit status, and 0 means that the program was started.
+    _exit(plan.Start(&child));
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::Error(request.program + ": programma non avviato");
-  }
+  // An intermediate ended by a signal leaves no error number, so no reason can be given.
+  if (!WIFEXITED(status)) return Status::Error(request.program + ": programma non avviato");
+  if (WEXITSTATUS(status) != 0) return StartError(request, WEXITSTATUS(status));
   return Status::Ok();
 }
 
